A test cannot simulate a disk that stalls and then fails. When a read overlaps both a slow range and a failing range, the pread hook returns EIO at once and skips the wait, although a slow range is meant to delay any read that overlaps it. Such a read should wait first and then fail.

A delayed read also sleeps its full time even after the hook that delayed it is gone, so one test's delay can run on into the next. Ending the hook should release the reads it is still holding.

The hook has two faults around slow ranges, and both come from how `hooked_pread` is laid out. It works out `wait_ms` under the mutex, then walks the bad ranges and returns from inside that same block as soon as one overlaps. The sleep sits below the block, so only a read that escapes every bad range ever reaches it.

Take `slow_range(0, 4096, 200)` together with `fail_range(0, 4096)`, and a read of 4096 bytes at offset 0. Today the slow loop sets `wait_ms` to 200, the bad loop then matches, `errno` becomes `EIO`, and the function returns -1 with the 200 never used. The header promises that any read overlapping a slow range first waits, so this is a broken promise and not a design choice. It also rules out a realistic case, because a failing disk often stalls before it reports the error.

The second fault is the sleep itself. `std::this_thread::sleep_for` knows nothing about the hook. If a background thread enters a 5000 ms slow range and the `PreadHook` is destroyed 100 ms later, the destructor clears the rules, but the thread still sleeps for about 4900 ms more. The destructor's purpose is to keep one test's faults out of the next, and a delay that is already running slips past it.

The smallest fix for the first fault would be to keep the `EIO` in a local variable and return it after the sleep. That works, but the function would then mix early returns under the lock with deferred ones after it, which is how the wait got lost in the first place. I prefer to separate the decision from carrying it out. A function named `judge` looks at the state and fills in a small `Verdict` with a length, a wait and an error. `hooked_pread` then acts on that in a fixed order: wait, fail, or read.

Pending interrupts need care in that split. The header says the next reads fail with `EINTR` before doing anything, so an interrupted read must not pick up a delay. `judge` therefore returns as soon as it has counted down `interrupts` and set `EINTR`, before it looks at any range, which leaves `wait_ms` at 0. With `interrupt_next(1)` and the two ranges above, the first read still gets `EINTR` immediately. The second waits 200 ms and gets `EIO`.

For the second fault, the wait has to be something the destructor can wake. A `std::condition_variable` in `State` fits, because the existing mutex already guards the fields involved. `wait_for` releases that mutex while it blocks, so other threads can go on reading during a delay, as they can now. Sleeping in short slices and polling a flag would also work, but it would either react late or wake up needlessly.

The predicate cannot simply test `on`. Suppose the first hook is destroyed and the next test constructs another before the waiting thread gets the mutex back. `on` is then true again, and the thread would carry on with a delay that belongs to the earlier hook. I count sessions instead: the destructor increments `session`, and a waiter stops once the number differs from the one it noted before waiting. That also deals with spurious wakeups, since the predicate is checked again each time.

There is one choice about what a released read returns. I let the verdict stand: a read that was going to fail still fails with `EIO`, and one that was only slow goes on to the system call with its settled length. Judging it again under whatever rules the next test has installed would let that test's faults hit an older read, and would record a second call for a single `pread`. Ending the hook therefore shortens the delay and does not alter the outcome.

The order of the last steps matters too. After `wait_for` the thread holds the mutex again, so it has to unlock before `SYS_pread64`, or one real read would block every other thread. `errno` is set after the wait and the unlock, immediately before returning -1, so nothing in between can overwrite it.

The remaining rules carry over unchanged. The call is recorded before anything else, with the requested length. The overlap tests keep their exact comparisons, so with `[4096, 4097)` marked bad, a 4096-byte read at 0 still passes and a 1 MiB read at 0 still fails. Overlap is judged on the requested length, and `max_bytes` only shortens what reaches the kernel. With no hook alive, the verdict is the plain length with no wait and no error, which amounts to an ordinary `pread`.

What a test author will notice is timing. A test that marks the same bytes slow and bad now takes as long as its slow range says, where it used to fail at once. Any existing test that combines the two on overlapping reads should be checked for a tight time limit, though its error code stays the same. In the other direction, a reader thread still held when its hook goes away finishes sooner, which probably also shortens any join that follows.

Two tests would pin this down. The first marks one range as both slow and bad, reads it, and checks that the result is -1 with `EIO`, that at least the configured time has passed on a steady clock, and that `calls()` holds a single entry. The second starts a thread on a read with a delay of several seconds, waits until `calls()` shows that the read has arrived, destroys the hook, and checks that the thread joins well before the delay would have run out. Constructing a new hook straight after the destruction would exercise the session count as well.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "source/source_fixtures.hpp"
 
@@ -20,6 +20,10 @@
 struct State {
     std::mutex mutex;
     bool on = false;
+    // Counts the hooks that have ended. A waiting read compares this and not `on`, which the next
+    // hook may have set again before the read wakes.
+    std::uint64_t session = 0;
+    std::condition_variable session_over;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bad;
     struct Slow {
         std::uint64_t start, end;
@@ -35,6 +39,36 @@
 State& state() {
     static State s;
     return s;
+}
+
+// What one read is to do, settled once when it arrives: wait, then fail or read `length` bytes.
+struct Verdict {
+    std::size_t length;
+    int wait_ms = 0;
+    int error = 0;
+};
+
+// Records the call first, with the length as asked for, so failed and shortened reads show up too.
+// A pending interrupt is used up before the ranges are looked at, so it never waits. The caller
+// holds the mutex.
+Verdict judge(State& s, std::uint64_t start, std::size_t n) {
+    Verdict v{n};
+    if (!s.on) return v;
+    s.calls.push_back({start, n});
+    if (s.interrupts > 0) {
+        --s.interrupts;
+        v.error = EINTR;
+        return v;
+    }
+    // Overlapping slow ranges do not add up; the longest wait wins, so 5 ms and 20 ms give 20 ms.
+    for (const auto& [b, e, ms] : s.slow)
+        if (start < e && b < start + n) v.wait_ms = std::max(v.wait_ms, ms);
+    // The whole request fails if a single byte of it is bad: with [4096, 4097) marked, a read of
+    // 1 MiB at 0 gets EIO, while one of 4096 bytes at 0 passes. Any wait found above still applies.
+    for (const auto& [b, e] : s.bad)
+        if (start < e && b < start + n) v.error = EIO;
+    if (s.max_bytes && n > s.max_bytes) v.length = s.max_bytes;
+    return v;
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
     s.max_bytes = 0;
     s.interrupts = 0;
     s.calls.clear();
+    // Reads still waiting in a slow range belong to this hook, so let them go now.
+    ++s.session;
+    s.session_over.notify_all();
 }
 void PreadHook::fail_range(std::uint64_t start, std::uint64_t end) {
     std::lock_guard lock(state().mutex);
@@ -83,41 +120,24 @@
 }  // namespace quarno::test::pread_hook
 
 namespace {
-// Records the call first, with the length as asked for, so failed and shortened reads show up too.
-// A pending interrupt is used up before the ranges are looked at.
+// Carries out the verdict. It stands even if the hook ends during the wait; only the wait is cut.
 ssize_t hooked_pread(int fd, void* buf, size_t n, off_t off) {
-    using quarno::test::pread_hook::state;
-    int wait_ms = 0;
-    {
-        std::lock_guard lock(state().mutex);
-        auto& s = state();
-        if (s.on) {
-            s.calls.push_back({static_cast<std::uint64_t>(off), n});
-            if (s.interrupts > 0) {
-                --s.interrupts;
-                errno = EINTR;
-                return -1;
-            }
-            const auto start = static_cast<std::uint64_t>(off);
-            // Overlapping slow ranges do not add up; the longest wait wins, so 5 ms and 20 ms give
-            // 20 ms.
-            for (const auto& [b, e, ms] : s.slow)
-                if (start < e && b < start + n) wait_ms = std::max(wait_ms, ms);
-            // The whole request fails if a single byte of it is bad: with [4096, 4097) marked, a
-            // read of 1 MiB at 0 gets EIO, while one of 4096 bytes at 0 passes.
-            for (const auto& [b, e] : s.bad) {
-                if (start < e && b < start + n) {
-                    errno = EIO;
-                    return -1;
-                }
-            }
-            if (s.max_bytes && n > s.max_bytes) n = s.max_bytes;
-        }
+    namespace hook = quarno::test::pread_hook;
+    auto& s = hook::state();
+    std::unique_lock lock(s.mutex);
+    const hook::Verdict v = hook::judge(s, static_cast<std::uint64_t>(off), n);
+    if (v.wait_ms > 0) {
+        // The lock is released while waiting, so other threads can go on reading meanwhile.
+        const std::uint64_t mine = s.session;
+        s.session_over.wait_for(lock, std::chrono::milliseconds(v.wait_ms), [&] { return s.session != mine; });
     }
-    // Sleeps after the lock is released, so other threads can go on reading meanwhile.
-    if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    lock.unlock();
+    if (v.error != 0) {
+        errno = v.error;
+        return -1;
+    }
     // Goes straight to the kernel, since calling pread here would come back into this hook.
-    return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, n, off));
+    return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, v.length, off));
 }
 }  // namespace
 
